The stream tests can cut writes into calls of one fixed size, but piecewise reading is tried once, with ten bytes in calls of three. A scrambling fault that shows up only with other read sizes, or when the size changes between calls, would go unnoticed.

Let the tests split both writing and reading into calls of chosen sizes, including sizes that vary from call to call. Check that the stored bytes and the content read back do not depend on the split, for scrambled files and for plain ones, including plain reads after a seek.

The scrambling XORs each content byte with a key byte that rotates one bit per byte. The stream therefore carries state from one call to the next, and the way a caller cuts up the data must have no influence on the result. That is the property I want the tests to hold firmly, and at the moment they hold it much better for writing than for reading.

On the write side, writeScrambled takes an int piece and cuts the content into calls of that size, with a shorter last one. It checks the reported count of every call. What it cannot do is change the size during a file. Each call except the last asks for the same n, so a large write after a small one never happens.

On the read side there is no helper. A do loop with a three-byte buffer reads ten bytes back, and its comment gives the sequence as 3, 3, 3, 1 and then 0. The ten bytes do pass the eight-byte period of the key, but no read asks for more than three bytes and the requested size stays constant.

Changing sizes matter here for a concrete reason. SStreamConverter keeps a work buffer with a capacity and has a grow(int n) member, so the scrambling stream probably enlarges that buffer when a call is bigger than the earlier ones. A small call followed by a large one is the pattern that exercises this, and a fixed size does so at most on the first call.

I want one description of a split that serves both directions. A std::vector<int> of sizes, used in turn and started over at the end, is enough: one element means a fixed size and several mean a changing one. A random generator would cover more combinations, but a failure would then need a seed to be repeated, while a short list printed in the trace says exactly what happened.

The write loop moves out of writeScrambled into writePieces, which takes any SStream. That lets a plain SFile be written in the same way as a SimpleStreamCrypt. The int form of writeScrambled stays and passes a one-element vector on, so calls that give a single number keep their meaning and need no rewriting.

For reading, readPieces asks for each size in turn and collects what arrives until a call yields no bytes. I set got to -1 before every call, just as the write loop does with put. A read that forgets to report its count then fails the test instead of reusing the previous number. A count above the requested size also ends the loop with a failed check, so a wrong count cannot make the helper append bytes from outside its buffer.

Every size has to be above zero. A write list made of zeros would never advance, and a read of zero bytes would look like the end of the stream. I state this in the comments and do not guard against it, because the lists are literals in the tests.

Take the split 1, 64, 2, 500 on 300 bytes. Under the present lines it cannot be expressed at all, since piece is a single int. With the vector, the writes are 1, 64, 2 and then 233, because only 233 bytes remain when 500 is asked for. The reads return the same four counts, and the next request, for one byte, yields 0 and ends the loop.

The ten-byte case gives the same sequence as before. With the split of 3, readPieces receives 3, 3, 3 and 1 bytes and then 0, and the joined string is compared with content as it is today. The difference is that the final count must now be exactly 0, which the present loop does not check explicitly.

The central new test crosses seven write splits with the same seven read splits, which makes 49 round trips over 300 bytes. The sizes are chosen for a purpose: 8 equals the key period, 299 leaves a single byte for the last call, and 1000 exceeds the content. Each raw file is also compared with the first one. Without that check, a writer and a reader that make the same mistake at call boundaries could hide it from each other.

Plain files deserve the same treatment, because SFile is what lies beneath the scrambling. If a plain file already fails with some split, the fault is not in the key handling. SFile also supports seek, so I can read to the end, go to offset 100 and expect the remaining 200 bytes. I only use seek with fromStart set to true, since the meaning of the other value is not spelled out in the header and I would have to guess it.

A few existing tests gain a check from the read helper. After tell and seek are refused on the scrambling stream, "hello" must still come out complete, which shows that a refusal does not disturb the position or the key. When the tagged file is opened without conversion, the read of the tag must report 4 bytes, and the remaining bytes must equal the raw file after the tag. The whole-file encoder's output must match a file written with changing sizes, and it must also read back through a stream in pieces.

The tests should thus pin down the content, the stored bytes and the counts, but not the value of the first key byte, which belongs to the format and is a separate question. Two includes are needed: vector for the lists and algorithm for std::min, which the write loop uses. The introductory comment should also mention the splits, so that a later reader knows why the sizes vary. The stream code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/streams.h"
 
@@ -22,7 +24,8 @@
 // are made by writing through a SimpleStreamCrypt laid over an SFile, and read back through SOpen,
 // whose last argument decides whether the "scry" tag is looked for. The whole-file encode and
 // decode functions are held to the same format, and the error tests pin down which exception each
-// misuse throws.
+// misuse throws. Writing and reading can both be cut into calls of chosen sizes, fixed or changing
+// from call to call, because neither the stored bytes nor the content may depend on the cuts.
 std::string scrySlurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -49,21 +52,54 @@
   }
   std::string path(const char* name) const { return (mRoot / name).string(); }
 
+  // Writes content to s in calls of the given sizes, which are used in turn and started over when
+  // they run out. Every size must be above 0, or the writing might never advance.
+  static void writePieces(Quarn::SStream& s, const std::string& content,
+                          const std::vector<int>& pieces) {
+    size_t at = 0;
+    // The last piece may be shorter: 300 bytes in pieces of 7 make 42 full writes and one of 6.
+    // Empty content makes no write call at all.
+    for (size_t call = 0; at < content.size(); ++call) {
+      size_t piece = static_cast<size_t>(pieces[call % pieces.size()]);
+      int n = static_cast<int>(std::min(content.size() - at, piece));
+      // Starting at -1 makes a write that never reports its count fail the check below.
+      int put = -1;
+      s.write(content.data() + at, n, &put);
+      EXPECT_EQ(put, n);
+      at += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads s to its end in calls of the given sizes, used in turn as above, and returns all that
+  // arrived. Every size must be above 0, as a read of nothing looks like the end.
+  static std::string readPieces(Quarn::SStream& s, const std::vector<int>& pieces) {
+    std::string back;
+    for (size_t call = 0;; ++call) {
+      int n = pieces[call % pieces.size()];
+      std::vector<char> buf(static_cast<size_t>(n));
+      int got = -1;
+      s.read(buf.data(), n, &got);
+      if (got <= 0 || got > n) {
+        // Only a count of 0 is a proper end; a missing or impossible count fails here.
+        EXPECT_EQ(got, 0) << "asked for " << n << " bytes";
+        return back;
+      }
+      back.append(buf.data(), static_cast<size_t>(got));
+    }
+  }
+
   // Writes content through a fresh scrambling stream in the given pieces.
-  void writeScrambled(const std::string& file, const std::string& content, int piece) {
+  void writeScrambled(const std::string& file, const std::string& content,
+                      const std::vector<int>& pieces) {
     auto* inner = new Quarn::SFile;
     inner->open_posix(file.c_str(), 'w');
     Quarn::SimpleStreamCrypt crypt;
     crypt.init(inner);
-    // The last piece may be shorter: 300 bytes in pieces of 7 make 42 full writes and one of 6. A
-    // piece of 0 would never advance. Empty content makes no write call at all.
-    for (size_t at = 0; at < content.size(); at += static_cast<size_t>(piece)) {
-      int n = static_cast<int>(std::min(content.size() - at, static_cast<size_t>(piece)));
-      // Starting at -1 makes a write that never reports its count fail the check below.
-      int put = -1;
-      crypt.write(content.data() + at, n, &put);
-      EXPECT_EQ(put, n);
-    }
+    writePieces(crypt, content, pieces);
+  }
+  // The same with one size for all calls.
+  void writeScrambled(const std::string& file, const std::string& content, int piece) {
+    writeScrambled(file, content, std::vector<int>{piece});
   }
 
   fs::path mRoot;
@@ -118,16 +154,55 @@
 
   // Reading in odd pieces undoes it as well.
   std::unique_ptr<Quarn::SStream> s(Quarn::SOpen(path("many.bin").c_str(), 'r', true));
-  std::string back;
-  char buf[3];
-  int got = 0;
-  // The loop ends on a read that yields 0 bytes; with full reads the ten bytes arrive as 3, 3, 3,
-  // 1 and then 0.
-  do {
-    s->read(buf, 3, &got);
-    back.append(buf, static_cast<size_t>(got));
-  } while (got > 0);
-  EXPECT_EQ(back, content);
+  // With full reads the ten bytes arrive as 3, 3, 3, 1 and then 0.
+  EXPECT_EQ(readPieces(*s, {3}), content);
+}
+
+TEST_F(StreamsTest, EveryReadSplitUndoesEveryWriteSplit) {
+  std::string content = sampleContent();
+  // The content is 300 bytes long: 299 leaves one byte for the last call and 1000 asks for more
+  // than there is. 8 is the period of the key. The last two lists change the size from call to
+  // call, one with a large call after small ones and one the other way round.
+  const std::vector<std::vector<int>> splits = {
+      {1}, {3}, {8}, {299}, {1000}, {1, 64, 2, 500}, {200, 1, 7}};
+  std::string first;
+  for (const auto& writes : splits) {
+    SCOPED_TRACE("writes of " + ::testing::PrintToString(writes));
+    writeScrambled(path("split.bin"), content, writes);
+    // Comparing the raw bytes as well keeps a writer and a reader that go wrong in the same way
+    // from hiding it.
+    std::string raw = scrySlurp(path("split.bin"));
+    if (first.empty()) first = raw;
+    EXPECT_EQ(raw, first);
+    for (const auto& reads : splits) {
+      SCOPED_TRACE("reads of " + ::testing::PrintToString(reads));
+      std::unique_ptr<Quarn::SStream> s(Quarn::SOpen(path("split.bin").c_str(), 'r', true));
+      ASSERT_NE(dynamic_cast<Quarn::SimpleStreamCrypt*>(s.get()), nullptr);
+      EXPECT_EQ(readPieces(*s, reads), content);
+    }
+  }
+}
+
+TEST_F(StreamsTest, PlainFileReadsBackInPiecesAndAfterSeek) {
+  std::string content = sampleContent();
+  {
+    // The stream closes its file at the end of this block, before the raw bytes are looked at.
+    Quarn::SFile out;
+    out.open_posix(path("pieces.bin").c_str(), 'w');
+    writePieces(out, content, {1, 64, 2});
+  }
+  EXPECT_EQ(scrySlurp(path("pieces.bin")), content);
+
+  std::unique_ptr<Quarn::SStream> s(Quarn::SOpen(path("pieces.bin").c_str(), 'r', true));
+  ASSERT_NE(dynamic_cast<Quarn::SFile*>(s.get()), nullptr);
+  EXPECT_EQ(readPieces(*s, {7, 100}), content);
+  EXPECT_EQ(s->tell(), static_cast<int>(content.size()));
+  // A plain file can go back after its end was reached, to the middle as well as to the start.
+  s->seek(100, true);
+  EXPECT_EQ(s->tell(), 100);
+  EXPECT_EQ(readPieces(*s, {33}), content.substr(100));
+  s->seek(0, true);
+  EXPECT_EQ(readPieces(*s, {1000}), content);
 }
 
 TEST_F(StreamsTest, UntaggedFilesComeBackPlain) {
@@ -147,7 +222,10 @@
   char tag[4];
   int got = 0;
   plain->read(tag, 4, &got);
+  EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(tag, 4), "scry");
+  // The rest comes back as it is stored, still scrambled.
+  EXPECT_EQ(readPieces(*plain, {2}), scrySlurp(path("tagged.bin")).substr(4));
 }
 
 TEST_F(StreamsTest, ErrorsAreThrown) {
@@ -157,6 +235,8 @@
   // position calls.
   EXPECT_THROW(s->tell(), Quarn::notSupported);
   EXPECT_THROW(s->seek(0, true), Quarn::notSupported);
+  // A refused call moves neither the position nor the key, so the whole content still comes out.
+  EXPECT_EQ(readPieces(*s, {2}), "hello");
 
   Quarn::SFile none;
   // An unknown mode does not throw here; it leaves the object without a stream, and each later
@@ -209,6 +289,11 @@
   // The same bytes as a stream writes.
   writeScrambled(path("s2.bin"), content, 7);
   EXPECT_EQ(scrambled, scrySlurp(path("s2.bin")));
+  writeScrambled(path("s3.bin"), content, {1, 64, 2});
+  EXPECT_EQ(scrambled, scrySlurp(path("s3.bin")));
+  // A stream reads the encoder's file too, whatever the call sizes.
+  std::unique_ptr<Quarn::SStream> s(Quarn::SOpen(path("s.bin").c_str(), 'r', true));
+  EXPECT_EQ(readPieces(*s, {64, 1, 7}), content);
 
   ASSERT_TRUE(Quarn::scryDecodeFile(path("s.bin").c_str(), path("back.bin").c_str(), &err)) << err;
   EXPECT_EQ(scrySlurp(path("back.bin")), content);
